The checks in the hero's run tests measure the box where the plain wall's colour shows, but a box that found nothing still gives numbers. It reports a width of -800 and a centre of 399. So a wall missing from the first picture passes as one that has "grown", and a wall out of view can count as one that moved left. Comparisons of the wall's width or place should hold only between walls that show, and a test should say so when its reference wall is missing. The measuring itself should be pinned down without running the game.

`Seen` starts out as an inverted box: `Left` is 800, `Top` is 600, and `Right` and `Bottom` are -1. That is a convenient start for a search that takes minima and maxima, and `Any()` recognises it because `Right` is still negative. The trouble is that `Width()`, `Height()` and `CentreX()` compute from those starting values as if they were a measurement.

For an empty box `Width()` gives -1 - 800 + 1, which is -800, and `Height()` gives -600. `CentreX()` gives (800 - 1) / 2, which is 399 in integer arithmetic. The last value is the most misleading of the three, because 399 is practically the middle of an 800-wide picture. A colour that is nowhere on the screen therefore looks perfectly centred.

The first place where this matters is the run toward the wall. `wallAtStart` is taken from `shots[0]` and never asked whether it holds anything. The condition then waits for a wall wider than `wallAtStart.Width() + 6`. If the wall is missing at the start, that threshold is -794, and a single column of wall colour, with a width of 1, satisfies it. The test would then conclude that he ran toward the wall, although nothing was compared.

The turn has the same weakness from the other side. It waits for a centre below `wallAhead.CentreX() - 40`. With a wall ahead centred at 650, the threshold is 610, and an empty box with its centre of 399 passes as a wall that slid left. With a wall centred at 400 the threshold is 360, and the same empty box does not pass. The outcome for an absent wall thus depends on where the earlier wall happened to be, which is no basis for a check.

The gate zone's last check compares the widths of two fresh searches, asking the gate's wall to be more than 100 wider than the room's. If the room's picture had no wall, the right-hand side would be -700, so any wall at all in the gate's picture would do. In the loop test, `turned` does handle a later wall that is out of view, but it still measures against `wall[0]` without knowing that `wall[0]` holds anything. An empty `wall[0]` would make 399 the reference point.

I want the rule in one place and not repeated as an `Any()` condition at each comparison. Three small predicates cover what the tests ask: `WiderThan`, `MovedLeft` and `MovedAside`. Each needs both boxes to hold something before it compares numbers, and each keeps the strict comparison that the tests use now. The margins of 6, 40 and 100 stay where they are, at the call sites.

I consider returning an optional distance instead, but an empty `std::optional` compares as less than any value. A condition such as "the shift is less than -40" would then be true for a wall that does not show, which is the very mistake I am removing. A plain bool with the emptiness built in cannot be misread in that way.

The accessors should also stop giving plausible numbers. An empty box gets a width and height of 0, and its centre becomes -1, which is left of every pixel. A middle-third check such as the one on the hero in the gate test then fails for an empty box, where 399 would pass it. For boxes that hold something, the three formulas remain exactly the same.

The predicates alone are not enough where the reference box is missing. If `wallAtStart` is empty, `WiderThan` stays false on every shot, so the run would go on asking for shots until `ShootUntil` gives up after its five minutes, and the message would blame the hero for not running. I therefore assert the reference wall first, in all three tests: at his start, in the room's picture, and in the first picture of the loop. The wall is very probably visible in each of them, since the checks that follow are written around its growing or moving.

For the turn I have to decide what a vanished wall means. The condition describes a wall that moves left, so I keep asking to see it there, and an empty box no longer satisfies it. In the loop test the present condition deliberately accepts a later wall that is out of view as a sign that the camera turned. That is reasonable once the first wall is known to show, so I keep that alternative and only replace the distance part.

`Describe` needs the same care, because the failure messages rely on it. For an empty box it currently prints (800, 600)-(-1, -1), which a reader has to decode. It should say "nothing" instead. The gate's comparison becomes a bool and loses the two widths that `EXPECT_GT` prints by itself, so I give it both boxes through `Describe`.

These rules can be tested without starting the game, because `Screenshot` can be constructed from the bytes of a 24-bit bottom-up bitmap. A helper can build an 800x600 picture in the floor's colour with the wall's colour inside a given box. At 800 pixels a row takes 2400 bytes, already a multiple of four, so no padding is needed. An empty `Seen` passed to that helper paints no wall at all, which gives me the missing-wall picture directly.

One test should cover the measuring. A box from (300, 200) to (500, 300), both ends included, lies on the even grid, so `Find` returns exactly those corners, with a width of 201, a height of 101 and a centre of 400. The plain floor gives no box, zero sizes, a negative centre and the description "nothing". Under the present lines the same floor picture would give -800, -600 and 399.

The other test should cover the comparisons and their strict bounds. A wall from 290 to 510 is 221 wide, so it is wider than the first by more than 19 but not by more than 20. A wall centred at 340 has moved left by more than 40 but not by more than 60, and the opposite movement counts as aside but not as left. The case of a wall centred at 650 against an empty box belongs there too, because today it passes as a move to the left. The painted boxes need fixed-width integers, and the file already uses `std::array`, so I include `<array>` and `<cstdint>` directly.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -42,9 +44,11 @@
 {
     int Left = 800, Top = 600, Right = -1, Bottom = -1;
     bool Any() const { return Right >= 0; }
-    int Width() const { return Right - Left + 1; }
-    int Height() const { return Bottom - Top + 1; }
-    int CentreX() const { return (Left + Right) / 2; }
+    // A colour that shows nowhere has no size, and its centre is off the
+    // screen: it must not pass for one in the middle of the picture.
+    int Width() const { return Any() ? Right - Left + 1 : 0; }
+    int Height() const { return Any() ? Bottom - Top + 1 : 0; }
+    int CentreX() const { return Any() ? (Left + Right) / 2 : -1; }
 };
 
 Seen Find(const apptest::Screenshot& shot, const fix::TrainingColour& colour)
@@ -62,8 +66,28 @@
     return seen;
 }
 
+// How a box differs from an earlier one by more than `by`: wider, its centre
+// further left, its centre further to either side. Only boxes that both hold
+// something compare; one that shows nowhere neither grew nor moved.
+bool WiderThan(const Seen& now, const Seen& before, int by)
+{
+    return now.Any() && before.Any() && now.Width() > before.Width() + by;
+}
+
+bool MovedLeft(const Seen& now, const Seen& before, int by)
+{
+    return now.Any() && before.Any() && now.CentreX() < before.CentreX() - by;
+}
+
+bool MovedAside(const Seen& now, const Seen& before, int by)
+{
+    return MovedLeft(now, before, by) || MovedLeft(before, now, by);
+}
+
 std::string Describe(const Seen& s)
 {
+    if (!s.Any())
+        return "nothing";
     return "(" + std::to_string(s.Left) + ", " + std::to_string(s.Top) + ")-(" + std::to_string(s.Right) + ", " +
            std::to_string(s.Bottom) + ")";
 }
@@ -86,7 +110,82 @@
         }
     return changed;
 }
+
+// An 800x600 shot in the floor's colour, with the plain wall's colour inside
+// the box, its edges included (an empty box leaves the floor alone).
+apptest::Screenshot PaintedShot(const Seen& wall)
+{
+    constexpr int kWidth = 800, kHeight = 600;
+    constexpr size_t kHeader = 54;
+    std::string bytes(kHeader + size_t(kWidth) * kHeight * 3, '\0');
+    const auto word = [&bytes](size_t at, uint32_t value)
+    {
+        for (size_t i = 0; i < 4; i++)
+            bytes[at + i] = static_cast<char>(value >> (8 * i) & 0xFF);
+    };
+    bytes[0] = 'B';
+    bytes[1] = 'M';
+    word(10, kHeader);
+    word(18, kWidth);
+    word(22, kHeight);
+    bytes[28] = 24; // bits a pixel
+    for (int y = 0; y < kHeight; y++)
+        for (int x = 0; x < kWidth; x++)
+        {
+            const bool inside = x >= wall.Left && x <= wall.Right && y >= wall.Top && y <= wall.Bottom;
+            const fix::TrainingColour& colour = inside ? fix::kTrainingWallColour : fix::kTrainingFloorColour;
+            const size_t at = kHeader + (size_t(kHeight - 1 - y) * kWidth + size_t(x)) * 3;
+            for (size_t c = 0; c < 3; c++)
+                bytes[at + c] = static_cast<char>(colour[2 - c]);
+        }
+    return apptest::Screenshot(bytes);
+}
 } // namespace
+
+// The measuring the runs below rest on, on painted shots: the box of a
+// colour that shows, and what is told of one that does not.
+TEST(HeroRun, AColourThatShowsNowhereHasNoSizeAndNoPlace)
+{
+    const apptest::Screenshot walled = PaintedShot({300, 200, 500, 300}), bare = PaintedShot({});
+    ASSERT_TRUE(walled.Valid() && bare.Valid());
+
+    const Seen wall = Find(walled, fix::kTrainingWallColour);
+    ASSERT_TRUE(wall.Any());
+    EXPECT_EQ(Describe(wall), "(300, 200)-(500, 300)");
+    EXPECT_EQ(wall.Width(), 201);
+    EXPECT_EQ(wall.Height(), 101);
+    EXPECT_EQ(wall.CentreX(), 400);
+
+    const Seen none = Find(bare, fix::kTrainingWallColour);
+    EXPECT_FALSE(none.Any());
+    EXPECT_EQ(Describe(none), "nothing");
+    EXPECT_EQ(none.Width(), 0);
+    EXPECT_EQ(none.Height(), 0);
+    EXPECT_LT(none.CentreX(), 0);
+}
+
+TEST(HeroRun, AWallThatDoesNotShowNeitherGrewNorMoved)
+{
+    const Seen none, wall{300, 200, 500, 300}, grown{290, 190, 510, 310};
+    const Seen left{240, 200, 440, 300}, right{600, 200, 700, 300};
+
+    EXPECT_TRUE(WiderThan(grown, wall, 19));
+    EXPECT_FALSE(WiderThan(grown, wall, 20));
+    EXPECT_FALSE(WiderThan(wall, none, 6));
+    EXPECT_FALSE(WiderThan(none, wall, 6));
+
+    EXPECT_TRUE(MovedLeft(left, wall, 40));
+    EXPECT_FALSE(MovedLeft(left, wall, 60));
+    EXPECT_FALSE(MovedLeft(wall, left, 40));
+    EXPECT_FALSE(MovedLeft(none, right, 40));
+    EXPECT_FALSE(MovedLeft(left, none, 40));
+
+    EXPECT_TRUE(MovedAside(left, wall, 40));
+    EXPECT_TRUE(MovedAside(wall, left, 40));
+    EXPECT_FALSE(MovedAside(grown, wall, 40));
+    EXPECT_FALSE(MovedAside(none, right, 40));
+    EXPECT_FALSE(MovedAside(right, none, 40));
+}
 
 // W (forward, away from the camera) is held until the plain wall ahead has
 // grown, D (his right) until the camera has turned after him, then Space.
@@ -106,10 +205,11 @@
         shots[0] = run.Shoot();
     ASSERT_TRUE(shots[0].Valid());
     const Seen wallAtStart = Find(shots[0], fix::kTrainingWallColour);
+    ASSERT_TRUE(wallAtStart.Any()) << "the plain wall does not show at his start";
 
     run.Keys("0 key down W\n");
     const bool ran = until([&](const apptest::Screenshot& s)
-                           { return Find(s, fix::kTrainingWallColour).Width() > wallAtStart.Width() + 6; },
+                           { return WiderThan(Find(s, fix::kTrainingWallColour), wallAtStart, 6); },
                            &shots[1]);
     run.Keys("0 key up W\n");
     ASSERT_TRUE(ran) << "the plain wall did not grow: he did not run toward it";
@@ -117,7 +217,7 @@
 
     run.Keys("0 key down D\n");
     const bool turned = until([&](const apptest::Screenshot& s)
-                              { return Find(s, fix::kTrainingWallColour).CentreX() < wallAhead.CentreX() - 40; },
+                              { return MovedLeft(Find(s, fix::kTrainingWallColour), wallAhead, 40); },
                               &shots[2]);
     run.Keys("0 key up D\n");
     ASSERT_TRUE(turned) << "the camera did not turn after him";
@@ -200,7 +300,9 @@
         EXPECT_LE(hero.CentreX(), 2 * 800 / 3) << Describe(hero);
     }
     // The plain wall fills the gate's picture wider than the room's.
-    EXPECT_GT(Find(gate, fix::kTrainingWallColour).Width(), Find(room, fix::kTrainingWallColour).Width() + 100);
+    const Seen roomWall = Find(room, fix::kTrainingWallColour), gateWall = Find(gate, fix::kTrainingWallColour);
+    ASSERT_TRUE(roomWall.Any()) << "the plain wall does not show in the room's picture";
+    EXPECT_TRUE(WiderThan(gateWall, roomWall, 100)) << Describe(roomWall) << " then " << Describe(gateWall);
 }
 
 // The input script walks the hero a loop, timed by the game's clock:
@@ -239,8 +341,9 @@
         wall.push_back(Find(shot, fix::kTrainingWallColour));
     }
     // The loop brings the view round again by the end: the turn shows on
-    // the way.
-    const auto turned = [&](const Seen& w) { return !w.Any() || std::abs(w.CentreX() - wall[0].CentreX()) > 40; };
+    // the way, the wall of the first shot moved aside or out of the picture.
+    ASSERT_TRUE(wall[0].Any()) << "the plain wall does not show after the walk forward";
+    const auto turned = [&](const Seen& w) { return !w.Any() || MovedAside(w, wall[0], 40); };
     EXPECT_TRUE(turned(wall[1]) || turned(wall[2]))
         << Describe(wall[0]) << " then " << Describe(wall[1]) << " then " << Describe(wall[2]);
 }
